Exported workbooks open with every column at the spreadsheet's default width. Longer names and addresses are cut off or run into the next cell, and long amounts may not be readable until the user widens the columns by hand. A column with longer content should open wide enough to read it, up to a sensible maximum, with Hangul counted at its real width. Columns with short content should keep the default width.

`Workbook::write` sends a cell's text to the sheet and keeps nothing about its size, and `close` goes straight to `workbook_close`. No width is set in either place, so the library leaves its default of 8.43 digit widths on the columns. That suits a short code, but not an address or a grouped amount. A spreadsheet typically shows a formatted number that does not fit as a row of hash marks, so there the value itself is hidden.

The width has to come from the texts, and `write` is the one place in this class that receives each of them. I measure there, just after the empty-text and negative-index checks, and set the widths in `close`, before the file is finished. Measuring at the end instead would mean reading the cells back, and the sheet is probably written to disk row by row, so that is not a good basis. A second pass over the model would also ask for each text twice. Keeping one integer per column is cheap. The captions probably go through the same `write`, so they count towards the width as well.

`QString::size` would be the wrong measure, because a Hangul character takes roughly the room of two digits. `Cp949Length` already counts one for ASCII and two for everything else, which is a good approximation. Take the address "서울특별시 강남구 테헤란로 12": it has 12 Hangul characters, three spaces and two digits, so it counts 29. Today its column stays at 8.43; with a margin of 2 it opens at 31. The amount "123,456,789,012" counts 15 and gets a width of 17. The name "홍길동" counts 6, and 6 plus the margin is 8, which is below 8.43, so that column is left alone. I only ever widen, so a column of short codes does not shrink.

A long memo must not produce a column wider than the screen, so the measured width stops at 60, which makes 62 with the margin. Each UTF-16 unit adds at least one to the count on average, surrogate pairs included, so measuring the first 60 units is enough, and a very long text costs no more than a short one. Once a column has reached 60, its later texts are not measured at all. An empty text returns before the measurement, so a column with nothing in it keeps the default. `worksheet_set_column` can fail, for example when memory runs out, and `close` returns that error like any other. In that case `book_` is still set, and the destructor probably closes it, as it has to for a cancelled export.

The cell values, number formats and stored texts do not change; only the column widths in the workbook do. A test should read the column entries of the written sheet and pin four cases: a Hangul text wider than the default, a grouped number, a short column without an entry of its own, and a text well past 60 characters that stops at the maximum.

@@ -121,6 +121,7 @@
     if (row < 0 || column < 0) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
     const auto r = static_cast<lxw_row_t>(row);
     const auto c = static_cast<lxw_col_t>(column);
+    measure(c, text);
     if (numbers && isPlainNumber(text)) {
       lxw_format *f = nullptr;
       const QByteArray numFormat = numberFormat(text);
@@ -130,13 +131,38 @@
     return worksheet_write_string(sheet_, r, c, FitWorkbookCell(text).toUtf8().constData(), nullptr);
   }
 
+  // Sets the column widths and finishes the file.
   lxw_error close() {
+    if (const lxw_error rc = fitColumns()) return rc;
     const lxw_error rc = workbook_close(book_);
     book_ = nullptr;
     return rc;
   }
 
  private:
+  // Column widths, in digits of the sheet's font: the most a text counts for, and the room added
+  // beside the widest one.
+  static constexpr int kColumnTextMax = 60;
+  static constexpr int kColumnMargin = 2;
+
+  // Keeps the width of a column's widest text. Hangul is about two digits wide, as it is two bytes
+  // in code page 949; the text past kColumnTextMax characters cannot change the result.
+  void measure(lxw_col_t column, const QString &text) {
+    int &widest = widths_[column];
+    if (widest >= kColumnTextMax) return;
+    widest = qMax(widest, qMin(Cp949Length(text.left(kColumnTextMax)), kColumnTextMax));
+  }
+
+  // Widens the columns whose texts need more than the default width; the others keep it.
+  lxw_error fitColumns() {
+    for (const auto &[column, widest] : widths_) {
+      const double width = widest + kColumnMargin;
+      if (width <= LXW_DEF_COL_WIDTH) continue;
+      if (const lxw_error rc = worksheet_set_column(sheet_, column, column, width, nullptr)) return rc;
+    }
+    return LXW_NO_ERROR;
+  }
+
   // The format of a number format text; null when the library could not make one.
   lxw_format *format(const QByteArray &numFormat) {
     auto it = formats_.find(numFormat);
@@ -152,6 +178,7 @@
   lxw_workbook *book_ = nullptr;
   lxw_worksheet *sheet_ = nullptr;
   std::map<QByteArray, lxw_format *> formats_;
+  std::map<lxw_col_t, int> widths_;  // the widest text of each column written to
 };
 
 // Copies a finished file over the target in pieces, every write checked; the target is replaced
